The printer tests leave gaps in what they pin down. A failed comparison is checked for QString and QStringList, but not for QByteArray, QVariant, QVariantList or QVariantMap. Mixed nesting, such as a string list inside a map or an unset value inside a list, is not covered, and neither is Qt text held in standard containers. The inequality check against a char pointer would also pass if the pointer printed as an address, because the QString beside it shows the same text. Please cover these cases, and also a char pointer on the left of a QByteArray, so that unreadable failure messages are caught.

The weakest line is the last check on char pointers. It runs EXPECT_NE(word, utf8 + 3), where both sides hold 甜, and looks for "甜" in quotes in the failure message. gtest reports a failed EXPECT_NE as the left value, then " vs ", then the right value. If the pointer printed as an address, the message would read something like "甜" vs 0x55d0, and the quoted 甜 from the QString would still satisfy the check. So this check does not prove that the pointer shows as text, which is what it is there for.

The fix is to expect the whole pair: "甜" vs "甜", with quotes on both sides. With an address on the right, that text is absent and the check fails; with the pointer printed as text, it is present. I could have picked two different strings instead, but EXPECT_NE only fails when the sides are equal, so the text is bound to be the same on both sides. Matching around " vs " is therefore the direct way to do it. I add the mirrored form, EXPECT_NE(utf8 + 3, word), with the same expected text, and a short comment that says why the text must appear twice.

The neighbouring equality checks do not have this problem, because their two sides hold different text. However, the QByteArray check there has the pointer on the right, so I add one with the pointer on the left, and one with the utf8 array on the left of the QString. I leave out a pointer on the left of a QVariant on purpose: whether that comparison compiles probably depends on which comparison operators the Qt version offers, and a test of printing should not rest on that.

The failed comparison test exercises a QStringList and a QString. The table calls PrintToString directly for the other types, but what a developer reads is the message of a failed EXPECT_EQ, so I want that path checked for QByteArray, QVariant, QVariantList and QVariantMap too. The operands stay in named variables, because gtest also puts the expression text in the message. If I wrote QVariant() inside the macro, the expected QVariant() could match the source expression rather than the printed value. With a variable called unset, the match can only come from the printer.

In the table, the rows next to the new ones nest an empty list in a list and a map in a map. They do not mix the two kinds, and they do not put an unset value inside a container. The expected text follows from the forms already there: QVariantMap{{"k", QStringList{"x", "y"}}} should give { "k": { "x", "y" } }, and a list holding a map and an unset QVariant should give { { "n": 1 }, QVariant() }. A printer that handled only the outer level properly would fail these rows.

Standard containers take a different route, since gtest walks a std::vector or std::map itself and hands each element to the printer for its type. For a vector of "a" and "é" the result should be { "a", "é" }. For a map it should be { ("k", 1), ("n", QVariant()) }, because gtest writes a pair in parentheses, unlike the colon form of QVariantMap. These get a test of their own, as the outer punctuation belongs to gtest and not to the Qt printers. That test also compares two vectors that differ, so the text is checked in a real failure message as well. It needs the map and vector headers, which I include after the gtest ones.

No printer has to change for this. The expected texts follow from the quoting and brace forms that the tests already use and from how gtest prints pairs and sequences. The one existing expectation that I touch becomes stricter: text that contains "甜" vs "甜" also contains "甜", so nothing that it caught before can slip through.

@@ -5,6 +5,8 @@
 #include <QVariant>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
       {PrintToString(QVariantMap{{"k", QVariantMap{{"n", 1}}}, {"a", "v"}}),
        "{ \"a\": \"v\", \"k\": { \"n\": 1 } }"},
       {PrintToString(QVariant(QVariantMap{})), "{}"},
+      // A value inside another prints as it does alone.
+      {PrintToString(QVariantMap{{"k", QStringList{"x", "y"}}}), "{ \"k\": { \"x\", \"y\" } }"},
+      {PrintToString(QVariantList{QVariantMap{{"n", 1}}, QVariant()}),
+       "{ { \"n\": 1 }, QVariant() }"},
+      {PrintToString(QVariant(QVariantList{1, QVariantList{"b"}})), "{ 1, { \"b\" } }"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.printed, row.expected);
 }
@@ -47,6 +54,26 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown, wanted), "{ \"a\", \"甜\" }");
   const QString word = QString::fromUtf8("甜"), other = "x";
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(word, other), "\"甜\"");
+  const QByteArray bytes("ok\xe2\x82\xac"), otherBytes("x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bytes, otherBytes), "\"ok€\"");
+  const QVariant number(7), unset = QVariant();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number, unset), "QVariant()");
+  const QVariantList list{1, "b"}, otherList{2, "b"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(list, otherList), "{ 1, \"b\" }");
+  const QVariantMap map{{"n", 1}}, otherMap{{"n", 2}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(map, otherMap), "{ \"n\": 1 }");
+}
+
+// gtest walks standard containers itself; the Qt values in them still print as text.
+TEST(QtPrinters, StandardContainersShowTheTextOfTheirElements) {
+  using ::testing::PrintToString;
+  const std::vector<QString> words{"a", QString::fromUtf8("é")};
+  EXPECT_EQ(PrintToString(words), "{ \"a\", \"é\" }");
+  const std::map<QString, QVariant> values{{"k", 1}, {"n", QVariant()}};
+  EXPECT_EQ(PrintToString(values), "{ (\"k\", 1), (\"n\", QVariant()) }");
+
+  const std::vector<QString> otherWords{"x"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(words, otherWords), "{ \"a\", \"é\" }");
 }
 
 // gtest prints a char pointer compared with anything but a std::string as an address; compared
@@ -60,7 +87,11 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(word, utf8), "\"甜甜\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QByteArray("b"), expected), "\"Documents/a.png\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QVariant(7), expected), "\"Documents/a.png\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_NE(word, utf8 + 3), "\"甜\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expected, QByteArray("b")), "\"Documents/a.png\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(utf8, word), "\"甜甜\"");
+  // Both sides hold the same text, so it must show twice: once alone could be the QString's.
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(word, utf8 + 3), "\"甜\" vs \"甜\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(utf8 + 3, word), "\"甜\" vs \"甜\"");
 }
 
 }  // namespace
